The bookmark tests replace the bookmarked folder only with a link, although the documented stale case is another folder moved into its place. No test moves the folder itself aside and back, and none checks that a fresh bookmark of the replacement is sound. When nothing is at the path, the tests look at the exception's type and, for resolving, its message, but not at the error code or path it carries. Please cover these cases, because a wrong answer here makes the app keep, drop or misreport a folder the user granted.

A bookmark records a folder's absolute path together with the identity of the object at that path: device, inode and, where the file system keeps it, creation time. So `Bookmark::resolve` has three outcomes for an intact blob. The path names the same object, it names another object and `isStale` is true, or it names nothing and a `FileSystemError` is thrown. The present checks touch each outcome, but through a narrow set of events: a new file inside the folder, a link in the folder's place, and removal.

The link is the weak spot. `Resolved` documents staleness as the folder being removed and made again, or another one being moved into its place, and a symbolic link is neither. An implementation that called a bookmark stale merely because it found a link would pass the link case and still accept a different real directory at the same path. Renaming a second directory onto the path separates the two, because the only thing that differs is the identity.

I leave out the removed-and-made-again case on purpose. A file system may give the new directory the inode number that was just freed, and creation time is recorded only where the file system keeps it. Such a check could therefore depend on the machine. In the new test, `folder` and `other` both exist before the blob is made and both survive to the end, so they cannot share an inode and the answer is deterministic.

The opposite mistake deserves a check too. Moving a folder aside and back changes its metadata but not which object it is, so the blob must resolve again without being stale. I put this in the existing test right after the contents check, because both say that something happened and yet the folder is the same. It also runs on the name with a newline and an invalid UTF-8 byte, and on a folder that already contains a file.

While the folder is aside, the path names nothing, and that leads to the error's contents. `FileSystemError` carries `code()` and `path()` besides its text, yet the removal check compares only the message, and `EXPECT_THROW(Bookmark::create(folder), FileSystemError)` checks only the type. An error with code 0 or an empty path would pass both. I want `ENOENT` and the bookmarked path pinned for `resolve` and for `create`.

Three places need the same expectation, so a small helper, `throwsMissing`, builds it from `Throws`, `AllOf` and `Property`. A try/catch block at each place would need its own failure for the case where nothing is thrown, which the `Throws` matcher already handles. I keep the exact message check for `resolve` as it is and do not add a message expectation for `create`, since nothing I know of documents what its text says. `ENOENT` needs `<cerrno>`, which I include directly.

Take a blob made for `folder` when `other` is then renamed onto that path. At present no check covers this, so an implementation that returned `isStale == false` would go unnoticed. With the new test, `resolve(blob)` must return `path == folder` and `isStale == true`. For the missing case, a `FileSystemError` from `create` with code `EACCES` satisfies the present type check, while the new matcher accepts only `ENOENT` together with `folder` as the path.

The header tells callers to make a fresh bookmark when the old one is stale, so the new test follows that advice. It creates `fresh` from `replaced.path` and expects it to resolve to `folder` without being stale. Then it puts the original directory back, and the roles swap: `blob` is sound again and `fresh` is stale. This step shows that staleness is a property of what is at the path now, measured against each blob, and not something that sticks to a path or a blob once it has been seen.

All of this stays within behaviour that `Bookmark.h` and `Error.h` describe, so I expect the checks to hold for the program as it stands, though they still have to be run. The renames stay inside one `TempDir`, so they should not cross file systems, and its cleanup covers whatever is left under the three names. The comment at the top of the file lists the events after which the blob is resolved, so it has to mention the move aside and back, the folder moved into place, and the error's code and path.

@@ -3,10 +3,14 @@
  * of it is intact. Every single-byte change and every truncation must fail with the format error.
  * Fields rewritten with a matching trailing SHA-256 must still be rejected, and a changed version
  * gets its own message. The blob is then resolved after the folder's contents change, after the
- * folder is swapped for a link to another folder, and after it is removed.
+ * folder is moved aside and back, after it is swapped for a link to another folder, and after it is
+ * removed. A missing folder must be reported with its errno and path. A second test moves another
+ * folder into the bookmarked one's place and back out, and checks which bookmark is stale each time.
  */
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
+
+#include <cerrno>
 
 #include "platform/Bookmark.h"
 #include "platform/Error.h"
@@ -16,8 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// Matches a call that fails because nothing exists at `path`, with the errno and the path in the error.
+auto throwsMissing(const fs::path& path) {
+  return Throws<FileSystemError>(
+      AllOf(Property(&FileSystemError::code, ENOENT), Property(&FileSystemError::path, Eq(path))));
+}
 
 TEST(Bookmark, ResolvesOnlyIntactBlobsAndIsStaleOnlyWhenThePathNamesAnotherFolder) {
   test::TempDir dir;
@@ -59,6 +73,13 @@
   test::writeFile(folder / "new file", "x");  // the contents changing is not the folder changing
   EXPECT_EQ(Bookmark::resolve(blob).path, folder);
   EXPECT_FALSE(Bookmark::resolve(blob).isStale);
+  // Moved aside, the folder is missing from its path; moved back, it is the same folder as before.
+  const fs::path aside = dir / "aside";
+  fs::rename(folder, aside);
+  EXPECT_THAT([&] { Bookmark::resolve(blob); }, throwsMissing(folder));
+  fs::rename(aside, folder);
+  EXPECT_EQ(Bookmark::resolve(blob).path, folder);
+  EXPECT_FALSE(Bookmark::resolve(blob).isStale);
   fs::create_directories(dir / "elsewhere");
   fs::remove_all(folder);
   fs::create_directory_symlink(dir / "elsewhere", folder);  // a link to some other folder in its place
@@ -67,7 +88,33 @@
   EXPECT_THAT([&] { Bookmark::resolve(blob); },
               ThrowsMessage<FileSystemError>(StrEq("The file \u201C" + folder.filename().string() +
                                                    "\u201D couldn\u2019t be opened because it doesn\u2019t exist.")));
-  EXPECT_THROW(Bookmark::create(folder), FileSystemError);
+  EXPECT_THAT([&] { Bookmark::resolve(blob); }, throwsMissing(folder));
+  EXPECT_THAT([&] { Bookmark::create(folder); }, throwsMissing(folder));
+}
+
+TEST(Bookmark, IsStaleWhileAnotherFolderIsInItsPlace) {
+  test::TempDir dir;
+  const fs::path folder = dir / "folder", other = dir / "other", aside = dir / "aside";
+  // Both folders exist from here to the end, so neither can be given the other's inode.
+  fs::create_directories(folder);
+  fs::create_directories(other);
+  const auto blob = Bookmark::create(folder);
+
+  fs::rename(folder, aside);
+  fs::rename(other, folder);
+  const auto replaced = Bookmark::resolve(blob);
+  EXPECT_EQ(replaced.path, folder);
+  EXPECT_TRUE(replaced.isStale);
+  // A fresh bookmark of the same path is for the folder that is there now.
+  const auto fresh = Bookmark::create(replaced.path);
+  EXPECT_EQ(Bookmark::resolve(fresh).path, folder);
+  EXPECT_FALSE(Bookmark::resolve(fresh).isStale);
+
+  // With the first folder back in its place, the two bookmarks swap roles.
+  fs::rename(folder, other);
+  fs::rename(aside, folder);
+  EXPECT_FALSE(Bookmark::resolve(blob).isStale);
+  EXPECT_TRUE(Bookmark::resolve(fresh).isStale);
 }
 
 }  // namespace
